The single-frequency screen tests depend on what ran before them. The settings are non-volatile, so the blank-settings test, the generator level test and the power key test each begin with whatever an earlier test left behind. Which editor the power key is tried from can therefore change with the test order. Each of these tests should begin from settings it states itself. The power key should be tried at 250 kHz and at 5 kHz, and the generator level in dB and in dBm. Text missing from the screen should give an ordinary failure, not an undefined read.

The settings in singleTestSettings live in non-volatile memory. They survive a power-off and are lost only with the program, so within one test binary they also survive from one test to the next. Several tests here rely on them without setting them, and that is the weakness I want to remove.

The clearest case is the power key test. Its body calls screen_start and standard_unit(4) and then enters the screen. screen_start resets the drawing state and the language, and standard_unit writes hardwareConfig, so neither touches the frequency or the impedance. The screen starts at whatever frequency was set last.

That matters because F4 behaves differently on either side of 10 kHz. The test's comment says that one script stops in the impedance selection. In file order, though, the last screen test before it uses {50, 4}, which is 5 kHz with 600 ohm, and the generator level test in between does not write the frequency. So F4 most likely shows the message that other impedances exist only over 10 kHz, and the power key is tried from that message and not from the selection. Run alone, the same test starts from another state. It passes either way, but it does not say which nested loop it covered.

The comment in run_screen has the matter the wrong way round. It says the settings are written inside the call because the run first returns to the power-on state, which would discard anything set earlier. powerOnReset forgets only the open screens, and the settings outlive it. The real reason to write them is that nothing else does, so that comment has to go.

I therefore want one helper, begin_from, that puts a Start in place completely. It sets the standard unit, calls singleTestSettingsColdStart to get the settings as blank memory holds them, calls validateSingleTestSettings to replace the invalid ones by the start-up defaults, and then writes the frequency, the resolution and the impedance index. The unit comes first because the validation probably reads its limits. Writing only the three fields would be shorter, but the line, the termination and the transmit level would still be inherited.

I considered a fixture that saves the globals and restores them after each test. It would bring back the state from before the test, which is again something no test states, and a test run alone would still begin with settings that were never validated. Stating the start is simpler and fits the way run_screen already takes a Start.

With the helper, run_screen shrinks to begin_from and runMeasurementCycle. Its callers keep passing the same values, so {50, 2} still means 5 kHz with 135 ohm. The comment above Start credits run_screen with setting resolution 0. Since the power key and generator tests will use Start values too, it should name begin_from.

The blank-settings test needs something different, because it goes through the real start-up. Its name promises blank settings, but it does not make them blank; it passes when it happens to run before anything has changed them. Calling singleTestSettingsColdStart before the first run_script is enough, since the start-up then supplies the defaults. The second script in that test continues from those settings, as it does now.

For the power key I want every script run from two starts: {2500, 0}, which is 250 kHz with 100 ohm, and {50, 4}, which is 5 kHz with 600 ohm. Take the script "F4". Under the present lines it runs once per screen at an inherited frequency. Under the new lines it runs once at 2500, where the selection is available, and once at 50, where only 600 ohm is. All nine scripts and all four screens stay, so no case is lost, and the number of runs goes from 36 to 72. They use the virtual clock, so I do not expect the extra runs to matter.

To support that distinction, the message test should also press F4 at 250 kHz and check that the message does not appear. Otherwise the claim that the two starts lead to different places would rest on a comment. I check this on the receiving screen only, where the message itself is already checked.

With another loop level, the checks read better in a function of their own. expect_power_unwinds keeps the 5000 ms limit, the start of the keys at 100 ms through run_with_keys, and the three checks on the return, the measuring lamp and the two supplies. A SCOPED_TRACE names the mode, the frequency and the keys once, so each failure still identifies its case, now including the frequency.

The generator level test sets the unit, the impedance and the level, but it inherits the line, the termination and the frequency, while it checks the circuit and the termination that are sent. It should begin from begin_from({2500, 0}) as well. It also looks at a single point: 0 in dB mode gives 778. That cannot show that the correction belongs to dB mode, nor that it is added to the level. With a level of -1000, dB mode must send -1000 + 778 = -222, and dBm mode must send -1000 unchanged. A level of 0 in dBm must send 0. These values follow from generatorLevel being the level with the correction added only in dB mode. The final reset of levelUnit to 0 stays, for the tests in other files.

The last problem concerns how a failure shows up. shown_at returns an optional, and the impedance test dereferences it without checking. If no run starts at column 170 of row 141, the expression shown_at(170, 141)->text reads an empty optional, which is undefined behaviour and may take the whole binary down. Adding an ASSERT_TRUE before each use, as the blank-settings test does, works but is easily forgotten. A helper that returns the text itself, or "(no text here)" where no run starts, turns a missing "600" into an ordinary mismatch that prints both strings. It replaces the assertions in the blank-settings test without weakening them, because the placeholder never equals the expected text.

What these tests should pin down is the same behaviour as before, from starts that can be read in the test itself. The expected screen texts, impedance indexes and clean-up conditions do not change. The new expectations are the missing message at 250 kHz, the three further generator levels, and the clean exit by the power key from both frequencies. One thing I still have to check is that the start-up defaults set the line and the termination to the values behind circuit 2 and termination 1. That is probably so, since the test relies on the same defaults when it runs after a power-on.

@@ -24,17 +24,22 @@
 // reach the screen itself.
 const std::string receiving = power_on + "ENTER DOWN ENTER WAIT:300 ";
 
-// Takes the runs anew on each call, so it answers for the screen as the latest run left it. The
-// result is empty when nothing is found there.
-std::optional<ShownRun> shown_at(int x, int y) { return run_at(shown_runs(), x, y); }
+// The text of the run that starts at a place, read anew on each call, so it answers for the screen
+// as the latest run left it. Where no run starts it gives a text that no test expects, so that the
+// comparison fails and shows what was missing.
+std::string shown_text(int x, int y) {
+    const std::optional<ShownRun> run = run_at(shown_runs(), x, y);
+    return run ? run->text : "(no text here)";
+}
 
 TEST(ReceivingScreen, BlankSettingsShow100OhmAt250KilohertzAndReadZeroDbmAfterStart) {
+    // The settings outlive a power-off, so they are made blank here; the start-up then puts its
+    // defaults in their place.
+    singleTestSettingsColdStart();
     run_script(receiving);
     ASSERT_TRUE(shows("RECEIVING"));
-    ASSERT_TRUE(shown_at(170, 141));
-    EXPECT_EQ(shown_at(170, 141)->text, "100");
-    ASSERT_TRUE(shown_at(165, 155));
-    EXPECT_EQ(shown_at(165, 155)->text, "  250");  // five wide: the digits end where the entry field does
+    EXPECT_EQ(shown_text(170, 141), "100");
+    EXPECT_EQ(shown_text(165, 155), "  250");  // five wide: the digits end where the entry field does
     EXPECT_TRUE(shows("PRESS START"));
     EXPECT_FALSE(shows("dBm"));
 
@@ -50,7 +55,7 @@
     EXPECT_FALSE(plane_pixel(0, 266, 78));
 }
 
-// Frequencies are in tenths of a kHz because run_screen sets resolution 0: 2500 is 250 kHz and 50
+// Frequencies are in tenths of a kHz because begin_from sets resolution 0: 2500 is 250 kHz and 50
 // is 5 kHz. A last impedance of 4 leaves 600 ohm as the only choice below 10 kHz.
 struct Start {
     std::int16_t frequency = 2500;
@@ -67,18 +72,23 @@
     hardwareConfig.OverloadLevel = 600;
 }
 
-// Runs a screen from its row with the settings given (the run starts from the power-on
-// state), keys from 100 ms on.
+// The standard unit with the settings a first power-on gives it, then those of the start. The
+// settings are non-volatile and outlive a run, so all that an earlier test left is replaced here.
+void begin_from(const Start& start) {
+    standard_unit(start.last_impedance);
+    singleTestSettingsColdStart();
+    validateSingleTestSettings();
+    singleTestSettings.frequency = start.frequency;
+    singleTestSettings.hzResolution = 0;
+    singleTestSettings.impedanceIndex = start.impedance;
+}
+
+// Runs a screen from its row with the settings given, keys from 100 ms on.
 void run_screen(const SingleFrequencyScreen& screen, const Start& start, const std::string& keys,
                 std::uint64_t end_ms = 2000) {
     run_with_keys(
         [&] {
-            // The settings are written inside the call because the run first returns to the
-            // power-on state, which would discard anything set before it.
-            singleTestSettings.frequency = start.frequency;
-            singleTestSettings.hzResolution = 0;
-            singleTestSettings.impedanceIndex = start.impedance;
-            standard_unit(start.last_impedance);
+            begin_from(start);
             runMeasurementCycle(screen);
         },
         keys, end_ms);
@@ -89,17 +99,21 @@
     // to 600 ohm.
     run_screen(receivingScreen, {50, 2}, "");
     EXPECT_EQ(singleTestSettings.impedanceIndex, 4);
-    EXPECT_EQ(shown_at(170, 141)->text, "600");
+    EXPECT_EQ(shown_text(170, 141), "600");
 
     // F5 opens the frequency entry and 12 kHz is stored as 120. Crossing the limit upwards
     // replaces 600 ohm by index 2, 135 ohm.
     run_screen(receivingScreen, {50, 2}, "F5 1 2 ENTER");
     EXPECT_EQ(singleTestSettings.frequency, 120);
     EXPECT_EQ(singleTestSettings.impedanceIndex, 2);
-    EXPECT_EQ(shown_at(170, 141)->text, "135");
+    EXPECT_EQ(shown_text(170, 141), "135");
 }
 
 TEST(ReceivingScreen, ImpedanceKeyBelowTenKilohertzWithOnly600OhmShowsTheMessageFourSeconds) {
+    // At 250 kHz the other impedances can be chosen, so the same key brings no message.
+    run_screen(receivingScreen, {2500, 0}, "F4 WAIT:2000", 0);
+    EXPECT_FALSE(shows("OTHER IMPEDANCES ONLY OVER 10kHz"));
+
     // One run stops inside the four seconds and the other after them, so both the appearance and
     // the removal of the message are covered.
     run_screen(receivingScreen, {50, 4}, "F4 WAIT:2000", 0);
@@ -151,44 +165,66 @@
 }
 
 TEST(GeneratorLevel, DbModeAdds100OhmCorrection) {
-    run_with_keys(
-        [] {
-            singleTestSettings.levelUnit = 1;
-            singleTestSettings.impedanceIndex = 0;
-            singleTestSettings.txLevel = 0;
-            singleTestMode = mode_transmit;
-            prepareMeasurement();
+    struct Case {
+        std::int16_t unit;   // 0 dBm, 1 dB
+        std::int16_t level;  // hundredths of the unit
+        std::int32_t sent;   // 0.01 dBm
+    };
+    // 0 dB at 100 ohm is 7.78 dBm, so in dB the generator is sent the level + 778 hundredths. A
+    // level in dBm goes out as it is.
+    const Case cases[] = {
+        {1, 0, 778},
+        {1, -1000, -222},
+        {0, 0, 0},
+        {0, -1000, -1000},
+    };
+    for (const Case& c : cases) {
+        run_with_keys(
+            [&] {
+                begin_from({2500, 0});
+                singleTestSettings.levelUnit = c.unit;
+                singleTestSettings.txLevel = c.level;
+                singleTestMode = mode_transmit;
+                prepareMeasurement();
+            },
+            "");
+        EXPECT_EQ(dsp_cmd.txlevel, c.sent) << c.unit << " " << c.level;
+        EXPECT_EQ(dsp_cmd.circuit, 2) << c.unit << " " << c.level;
+        EXPECT_EQ(dsp_cmd.termination, 1) << c.unit << " " << c.level;
+    }
+    singleTestSettings.levelUnit = 0;
+}
+
+// Runs a screen from a start with the keys and then the power key, which must end it cleanly.
+void expect_power_unwinds(const SingleFrequencyScreen& screen, const Start& start, const std::string& keys) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{screen.mode} << ", frequency " << start.frequency
+                                    << ", keys \"" << keys << "\"");
+    const HeadlessResult r = run_with_keys(
+        [&] {
+            begin_from(start);
+            runMeasurementCycle(screen);
         },
-        "");
-    // 0 dB at 100 ohm is 7.78 dBm, so the generator is sent 0 + 778 hundredths.
-    EXPECT_EQ(dsp_cmd.txlevel, 778);
-    EXPECT_EQ(dsp_cmd.circuit, 2);
-    EXPECT_EQ(dsp_cmd.termination, 1);
-    singleTestSettings.levelUnit = 0;
+        keys + " POWER", 5000);
+    // A loop that swallowed the power key would keep the call from returning within its 5000 ms.
+    EXPECT_TRUE(r.returned);
+    // Leaving by the power key must still do the normal clean-up: the measuring lamp goes out and
+    // the transmitter and receiver supplies are switched off.
+    EXPECT_EQ(lamp_port_image & lamp_meas, 0);
+    EXPECT_EQ(supply_byte & (supply_transmitter | supply_receiver), 0);
 }
 
 TEST(SingleFrequencyScreens, PowerKeyUnwindsFromEveryScreenAndEditor) {
     const SingleFrequencyScreen* screens[] = {&receivingScreen, &insertionLossScreen, &nextScreen, &balanceScreen};
+    // 250 kHz with 100 ohm, where F4 opens the impedance selection, and 5 kHz with 600 ohm, where
+    // there is no other impedance to select.
+    const Start starts[] = {{2500, 0}, {50, 4}};
     // The scripts stop in different places: idle, measuring, in an editor with nothing, a step or
-    // a digit entered, in the impedance selection and in help. POWER must get out of each nested
+    // a digit entered, after the impedance key and in help. POWER must get out of each nested
     // loop.
     const char* scripts[] = {"", "START WAIT:200", "F5", "F5 UP", "F5 4", "F4", "START F4", "F3", "HELP WAIT:300"};
     for (const SingleFrequencyScreen* s : screens) {
-        for (const char* keys : scripts) {
-            const HeadlessResult r = call_with_keys(
-                [&] {
-                    screen_start();
-                    standard_unit(4);
-                    runMeasurementCycle(*s);
-                },
-                std::string(keys) + " POWER", 5000, 100);
-            // A loop that swallowed the power key would keep the call from returning within its
-            // 5000 ms.
-            EXPECT_TRUE(r.returned) << int{s->mode} << " " << keys;
-            // Leaving by the power key must still do the normal clean-up: the measuring lamp goes
-            // out and the transmitter and receiver supplies are switched off.
-            EXPECT_EQ(lamp_port_image & lamp_meas, 0) << int{s->mode} << " " << keys;
-            EXPECT_EQ(supply_byte & (supply_transmitter | supply_receiver), 0) << int{s->mode} << " " << keys;
+        for (const Start& start : starts) {
+            for (const char* keys : scripts) expect_power_unwinds(*s, start, keys);
         }
     }
 }
